The refusal for a badly formed date is written out separately for --base and --end, including the accepted range from 1961-01-01 to 2099-12-31. State that rule once so the two options cannot drift apart. Messages and accepted dates must stay the same.

Both --base and --end do the same job today. Each checks `isSet`, passes the option's text to `ParseIsoDate`, and on failure builds a message from the option's name, an `Excerpt` of the text and the sentence about YYYY-MM-DD and the range. The two copies already differ in form: --base hands the concatenated string straight to `Refuse`, while --end stores it in a local `message` and passes `c_str()`. If the range or the wording changes, both copies have to be found and changed alike.

I want one small function, `ReadDate`, that takes the parser, the option, the name to print and the `DayNumber` to fill. It returns true when the option is absent or its date parses, and otherwise returns the result of `Refuse`. Sharing only the sentence as a constant would leave the `isSet` test, the parse and the excerpt duplicated. I pass the name explicitly because the message needs the leading dashes, and a literal at the call keeps it easy to search for.

The order of the checks matters. The --end check stays after the refusal of an empty --drawings folder and before the studies and compared securities are read, so a command line with several mistakes still reports the same one first. The --base check is the last step of its reader, so that reader can return the result of `ReadDate` directly. An absent option must leave its date untouched, which holds because `isSet` is tested before `ParseIsoDate` is called.

With `--end 2024-02-30`, the present lines refuse with "--end 2024-02-30: not a date YYYY-MM-DD from 1961-01-01 to 2099-12-31", and the new ones build the identical text. With `--base 2024-01-15`, both store that date in `line.history.base` and return true. A test should pin down the full message for each option, and that leaving either option out is accepted.

@@ -140,6 +140,16 @@
     }
     value = row->value;
     return true;
+}
+
+// Reads `option` as a date into `date`, or refuses its text under `name` ("--end"). An option
+// that is not given passes and leaves `date` as it was.
+bool ReadDate(const QCommandLineParser& parser, const QCommandLineOption& option, const char* name,
+              DayNumber& date) {
+    const std::string text = parser.value(option).toStdString();
+    return !parser.isSet(option) || ParseIsoDate(text, date) ||
+           Refuse(std::string(name) + " " + Excerpt(text) +
+                  ": not a date YYYY-MM-DD from 1961-01-01 to 2099-12-31");
 }
 
 // The options of the command line, added to a parser.
@@ -363,12 +373,7 @@
         }
         line.history.compared.push_back(symbol.toStdString());
     }
-    if (parser.isSet(options.base) &&
-        !ParseIsoDate(parser.value(options.base).toStdString(), line.history.base)) {
-        return Refuse("--base " + Excerpt(parser.value(options.base).toStdString()) +
-                      ": not a date YYYY-MM-DD from 1961-01-01 to 2099-12-31");
-    }
-    return true;
+    return ReadDate(parser, options.base, "--base", line.history.base);
 }
 
 bool ReadHistoryRequest(const QCommandLineParser& parser, const Options& options,
@@ -408,11 +413,8 @@
     if (parser.isSet(options.drawings) && line.history.drawingsFolder.empty()) {
         return Refuse("--drawings wants a folder");
     }
-    if (parser.isSet(options.end) &&
-        !ParseIsoDate(parser.value(options.end).toStdString(), line.history.end)) {
-        const std::string message = "--end " + Excerpt(parser.value(options.end).toStdString()) +
-                                    ": not a date YYYY-MM-DD from 1961-01-01 to 2099-12-31";
-        return Refuse(message.c_str());
+    if (!ReadDate(parser, options.end, "--end", line.history.end)) {
+        return false;
     }
     // Studies and compared securities come last, so the period, end and drawings settings are
     // already in line.history when the render, scan and backtest readers copy it.
